The small-window tests miss broken ways out of a window and leave state behind. A settings button that fails to close its window goes unnoticed, because the run closes the leftover window itself. Switching alarms off, saving two folders together, and leaving by the system close command after a choice are not covered. Nor is a capture tip whose video is hidden. The launcher outlives the test that installed it, and saved settings leak into later tests. Please cover these cases, check that each settings button used to leave really closes the window, and restore the shared settings after tests that save them.

The weakness I start from is in how the settings tests end. Each script finishes with a click on ok, cancel or close, and nothing afterwards asks whether that click closed the window. The comment at the top of the file says that the script closes the window if it is still open, so a dead button is covered up by the helper itself. If cancel did nothing at all, the assertion that receiving alarms is still off would pass just as well.

A check placed directly after the click would not be enough. CWindowWnd::Close posts WM_CLOSE, and the window is destroyed only when that message reaches the default handling. Immediately after the click, a window that is closing correctly and a window that ignores the button look the same. The check therefore has to run the event loop until the handle is gone.

The refused-write test has the mirror image of this problem. It reads whether the settings window is still a top-level window immediately after clicking ok. If a faulty save posted a close in spite of the error, the window would still be there at that moment and open would become true. Pumping events for 50 ms before reading gives such a posted close the time to take effect. I also make the cancel click depend on open, since otherwise a failure would go on to use a window that has already deleted itself.

For the closing check I use ClickToClose, which takes the handle before the click and then waits until IsWindow is false. The handle is the right thing to watch, because the window object deletes itself and must not be touched afterwards, while handles are never reused. SystemClose does the same for WM_SYSCOMMAND with SC_CLOSE, which WindowImplBase documents as closing the window. Both share one wait, so they fail with the same kind of message.

I considered making RunSettings itself fail when it finds the window still open. That does not fit, because the test of tips beside a modal window probably relies on that fallback to end its run. The fallback also protects the suite from hanging after a failed script. Stating the expectation at the click keeps the fallback harmless and names the button that failed.

The second weakness is what the tests leave installed. Both existing tip tests pass FileManager::SetLauncher a lambda that captures a local vector by reference, and in the lines I am changing the vector is simply a local of the test. Once the test returns, a later call of that launcher would write to a vector that no longer exists. RecordedLauncher owns the vector and replaces the launcher in its destructor.

The replacement is a launcher that does nothing, rather than an empty function. The header does not say what an empty launcher means, whereas the folder chooser is already cleared with an empty function elsewhere in these tests. A launcher without effect also keeps a later test from starting a real file manager by accident. FakeFolderChooser follows the same pattern for the folder dialog. It keeps every title it was asked with, and its answer can be changed while a script runs.

The third weakness is LocalConfig, which is one instance for the whole process. Take the main settings test as an example. It stores the folder "chosen videos" as videopath and "1" as revalarm, and today both values remain when it ends. A later test that starts by expecting alarms to be off would then depend on the order of execution. With SavedSettings, the folder read before the test and the old alarm flag, false in this example, are written back at the end.

SavedSettings reads through the getters and restores through the setters, instead of copying config.ini. The alarm flag is held in memory as well as in the file, and SetReceiveAlarm updates both, so a copied file alone would leave the flag wrong. The folder getters return the default folder when no key is stored, so restoring may write that default explicitly. The getters then still return the same folder, which is the state that tests observe.

The alarm option is tested in one direction only. The test selects it, saves, and finds "1" in the file. If Save could store only a selected state, this would not be noticed. I add a run that clicks the selected option again, checks that it is no longer selected, and saves. IsReceiveAlarm must then be false, and the file must hold "0", which is what LocalConfig documents for the off state.

Leaving without saving also deserves a test of its own. At present cancel is tried only after an alarm change or a refused save, and close only after a cancelled pick, when there is nothing to save. The new test picks a folder and clicks the alarm option, then leaves by cancel, by close and by the system command in turn. After each of them, videopath and revalarm in the file, the video folder and the alarm flag must equal their values from before. The picked folder can be "/tmp/elsewhere", because a folder that is never saved is never created.

The cancelled pick has two cases worth separating. With nothing chosen before, the existing run checks only that ok stays disabled, although its comment also says that the picture folder stays as it was, so I add that comparison. With a folder already chosen, an empty answer must keep the earlier choice and leave ok enabled. One new test chooses a video folder and a picture folder, cancels a second video pick, saves, and expects both folders to be read back with a trailing "/". It also checks that the two replay folders are unchanged by that save.

For the tips, the uncovered rule is that a hidden area counts as no area. A video at 60,80 with a size of 700 by 520 that is never made visible must put the tip 10 px inside the lower right corner of the primary screen, not inside that rectangle. The same test closes the tip with the system command and expects an empty launcher record, because only the link may ask for the file. It then announces a snapshot with an empty path and expects no snapshot tip window to remain. I check the window and not the return value there, since the window is what the class comment promises.

The order of the objects matters a little in the settings tests. SavedSettings comes first, so it is destroyed last and restores the values when the chooser has already been cleared. Its destructor expects every write to succeed, so a failed restore is reported in the test that caused it. All of this stays within the test code and uses only behaviour that the headers state or that the existing checks already rely on. The point still to confirm by running is that the alarm option toggles off on a second click, which is probably so, since the click helper treats check boxes specially.

@@ -4,8 +4,8 @@
  * split-layout chooser. Settings runs modally, so RunSettings queues a script on a zero-delay
  * timer. The script waits for the window inside the modal loop, acts on it, and closes it if it is
  * still open. The file launcher, the folder chooser and the message tips are swapped for recording
- * lambdas, so no outside program starts and no dialog blocks. LocalConfig and the WallEnvironment
- * folder are shared by every test here.
+ * stand-ins, so no outside program starts and no dialog blocks. LocalConfig and the WallEnvironment
+ * folder are shared by every test here; a test that saves settings puts the earlier ones back.
  */
 #include "WallEnvironment.h"
 
@@ -79,13 +79,86 @@
     return value;
 }
 
+// Waits until the window is destroyed. Close only posts its message, so a window that is closing
+// is still there right after the click.
+void ExpectClosed(HWND handle, const char* by)
+{
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(handle); })) << by << " closes the window";
+}
+
+// Clicks a control that must close its window; the window must not be used afterwards.
+void ClickToClose(WindowImplBase* window, const char* name)
+{
+    HWND handle = window->GetHWND();
+    Click(window, name);
+    ExpectClosed(handle, name);
+}
+
+// Closes the window with the system command, as Alt+F4 does.
+void SystemClose(WindowImplBase* window)
+{
+    HWND handle = window->GetHWND();
+    ::SendMessage(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ExpectClosed(handle, "SC_CLOSE");
+}
+
+// Records the files the tips ask to show instead of opening a file manager. Afterwards a launcher
+// without effect stays behind, so nothing refers to a test that is over.
+class RecordedLauncher {
+public:
+    RecordedLauncher() { FileManager::SetLauncher([this](const std::string& file) { files.push_back(file); }); }
+    ~RecordedLauncher() { FileManager::SetLauncher([](const std::string&) {}); }
+    RecordedLauncher(const RecordedLauncher&) = delete;
+    RecordedLauncher& operator=(const RecordedLauncher&) = delete;
+
+    std::vector<std::string> files;
+};
+
+// Answers the folder dialog with `answer` (empty: cancelled) and records the titles it is asked with.
+class FakeFolderChooser {
+public:
+    explicit FakeFolderChooser(const QString& folder) : answer(folder)
+    {
+        CSettingWnd::SetFolderChooser([this](QWidget*, const QString& title) {
+            titles << title;
+            return answer;
+        });
+    }
+    ~FakeFolderChooser() { CSettingWnd::SetFolderChooser({}); }
+    FakeFolderChooser(const FakeFolderChooser&) = delete;
+    FakeFolderChooser& operator=(const FakeFolderChooser&) = delete;
+
+    QString answer;
+    QStringList titles;
+};
+
+// Puts the settings back at the end of a test that saves some.
+class SavedSettings {
+public:
+    SavedSettings() = default;
+    ~SavedSettings()
+    {
+        EXPECT_TRUE(config_->SetVideoPath(video_) && config_->SetPicPath(pic_) && config_->SetReVideoPath(reVideo_)
+                    && config_->SetRePicPath(rePic_) && config_->SetReceiveAlarm(alarm_));
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    LocalConfig* config_ = LocalConfig::Instance();
+    std::string video_ = config_->GetVideoPath();
+    std::string pic_ = config_->GetPicPath();
+    std::string reVideo_ = config_->GetReVideoPath();
+    std::string rePic_ = config_->GetRePicPath();
+    bool alarm_ = config_->IsReceiveAlarm();
+};
+
 }  // namespace
 
 TEST(CaptureTips, ShowThePathInTheCornerAndOpenTheFolder)
 {
-    std::vector<std::string> opened;
-    // The launcher records the path it is given instead of opening a file manager.
-    FileManager::SetLauncher([&](const std::string& folder) { opened.push_back(folder); });
+    RecordedLauncher launcher;
+    const std::vector<std::string>& opened = launcher.files;
     const std::string path = (WallEnvironment::folder / "REC" / "2016_3_9_14_5_7_42.flv").string();
     ASSERT_NE(nullptr, ShowRecordTip(path));
     WindowImplBase* tip = WindowOf(TopLevel("CRecrodTipWnd"));
@@ -126,13 +199,31 @@
     EXPECT_EQ(1u, opened.size());
 }
 
+TEST(CaptureTips, AHiddenVideoGivesTheScreensCornerAndOnlyTheLinkShowsTheFile)
+{
+    RecordedLauncher launcher;
+    QWidget video;
+    video.setGeometry(60, 80, 700, 520);  // never shown, so its corner must not be used
+    CCaptureTipWnd* tip = ShowRecordTip("/tmp/z.flv", &video);
+    ASSERT_NE(nullptr, tip);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(QPoint(screen.right() - 10, screen.bottom() - 10), tip->GetWidget()->frameGeometry().bottomRight());
+    SystemClose(tip);
+    EXPECT_TRUE(launcher.files.empty()) << "closing a tip shows no file";
+
+    // A snapshot without a path leaves no tip either.
+    ShowSnapshotTip("");
+    Pump(50);
+    EXPECT_EQ(nullptr, TopLevel("CSnapnotTipWnd"));
+}
+
 // The settings window stands for the main window here: both run modally without an owner. The
 // tips must stay usable meanwhile (clicks go through the window system's path, where a modal window
 // blocks the windows it covers), lie in the corner of the video they came from, and not on each other.
 TEST(CaptureTips, UsableBesideAModalWindowWithoutOwnerAndStackedInTheVideosCorner)
 {
-    std::vector<std::string> shown;
-    FileManager::SetLauncher([&](const std::string& file) { shown.push_back(file); });
+    RecordedLauncher launcher;
+    const std::vector<std::string>& shown = launcher.files;
     QWidget video;
     // The video is placed at 60,80 with a size of 700×520; tips given it are laid out within its
     // rectangle on screen.
@@ -194,12 +285,8 @@
     // A folder name with a space, created so the chooser returns a path that exists.
     const std::string chosen = (WallEnvironment::folder / "chosen videos").string();
     std::filesystem::create_directories(chosen);
-    QString askedTitle;
-    // The chooser records the title it is asked with and always answers with the chosen folder.
-    CSettingWnd::SetFolderChooser([&](QWidget*, const QString& title) {
-        askedTitle = title;
-        return QString::fromStdString(chosen);
-    });
+    SavedSettings saved;
+    FakeFolderChooser chooser(QString::fromStdString(chosen));
     LocalConfig* config = LocalConfig::Instance();
     RunSettings([&](WindowImplBase* settings) {
         EXPECT_EQ(QString::fromStdString(config->GetPicPath()), settings->FindControl("et_picpath")->GetText());
@@ -215,9 +302,9 @@
         Click(settings, "btn_video");
         EXPECT_EQ(QString::fromStdString(chosen), settings->FindControl("et_videopath")->GetText());
         EXPECT_TRUE(settings->FindControl("ok")->IsEnabled());
-        Click(settings, "ok");
-    });
-    EXPECT_EQ(QString("请选择一个存储目录："), askedTitle);
+        ClickToClose(settings, "ok");
+    });
+    EXPECT_EQ(QStringList{"请选择一个存储目录："}, chooser.titles);
     // The file keeps the folder without a trailing separator; GetVideoPath adds one when it reads
     // it back.
     EXPECT_EQ(chosen, ConfigValue("videopath")) << "stored as chosen";
@@ -231,14 +318,14 @@
         Click(settings, "opt_alarmset");
         Click(settings, "opt_revalarm");
         EXPECT_TRUE(settings->FindControl("ok")->IsEnabled());
-        Click(settings, "cancel");
+        ClickToClose(settings, "cancel");
     });
     // cancel after changing the alarm option leaves it off.
     EXPECT_FALSE(config->IsReceiveAlarm());
     RunSettings([&](WindowImplBase* settings) {
         Click(settings, "opt_alarmset");
         Click(settings, "opt_revalarm");
-        Click(settings, "ok");
+        ClickToClose(settings, "ok");
     });
     EXPECT_TRUE(config->IsReceiveAlarm());
     // Selecting opt_revalarm and pressing ok stores revalarm as 1.
@@ -248,11 +335,77 @@
         EXPECT_TRUE(dynamic_cast<COptionUI*>(settings->FindControl("opt_revalarm"))->IsSelected());
         // An empty answer is a cancelled pick: the picture folder stays as it was and ok stays
         // disabled.
-        CSettingWnd::SetFolderChooser([](QWidget*, const QString&) { return QString(); });  // cancelled
+        chooser.answer.clear();  // cancelled
         Click(settings, "btn_pic");
+        EXPECT_EQ(QString::fromStdString(config->GetPicPath()), settings->FindControl("et_picpath")->GetText());
         EXPECT_FALSE(settings->FindControl("ok")->IsEnabled());
-        Click(settings, "close");
-    });
+        ClickToClose(settings, "close");
+    });
+    // A click on the selected option switches the alarms off again.
+    RunSettings([&](WindowImplBase* settings) {
+        Click(settings, "opt_alarmset");
+        Click(settings, "opt_revalarm");
+        EXPECT_FALSE(dynamic_cast<COptionUI*>(settings->FindControl("opt_revalarm"))->IsSelected());
+        ClickToClose(settings, "ok");
+    });
+    EXPECT_FALSE(config->IsReceiveAlarm());
+    EXPECT_EQ("0", ConfigValue("revalarm"));
+}
+
+TEST(Settings, EveryWayOutButOkDropsTheChoices)
+{
+    SavedSettings saved;
+    FakeFolderChooser chooser("/tmp/elsewhere");  // never saved, so never created
+    LocalConfig* config = LocalConfig::Instance();
+    const std::string folder = config->GetVideoPath();
+    const bool alarm = config->IsReceiveAlarm();
+    const std::string storedFolder = ConfigValue("videopath");
+    const std::string storedAlarm = ConfigValue("revalarm");
+    const std::function<void(WindowImplBase*)> waysOut[] = {
+        [](WindowImplBase* settings) { ClickToClose(settings, "cancel"); },
+        [](WindowImplBase* settings) { ClickToClose(settings, "close"); },
+        SystemClose,
+    };
+    for (const auto& leave : waysOut) {
+        RunSettings([&](WindowImplBase* settings) {
+            Click(settings, "btn_video");
+            Click(settings, "opt_alarmset");
+            Click(settings, "opt_revalarm");
+            EXPECT_TRUE(settings->FindControl("ok")->IsEnabled());
+            leave(settings);
+        });
+        EXPECT_EQ(storedFolder, ConfigValue("videopath"));
+        EXPECT_EQ(storedAlarm, ConfigValue("revalarm"));
+        EXPECT_EQ(folder, config->GetVideoPath());
+        EXPECT_EQ(alarm, config->IsReceiveAlarm());
+    }
+}
+
+TEST(Settings, TwoFoldersAreSavedTogetherAndACancelledPickKeepsTheEarlierOne)
+{
+    SavedSettings saved;
+    LocalConfig* config = LocalConfig::Instance();
+    const std::string videos = (WallEnvironment::folder / "videos two").string();
+    const std::string pictures = (WallEnvironment::folder / "pictures two").string();
+    const std::string replayVideos = config->GetReVideoPath();
+    const std::string replayPictures = config->GetRePicPath();
+    FakeFolderChooser chooser(QString::fromStdString(videos));
+    RunSettings([&](WindowImplBase* settings) {
+        Click(settings, "btn_video");
+        chooser.answer = QString::fromStdString(pictures);
+        Click(settings, "btn_pic");
+        chooser.answer.clear();  // a second thought about the videos, cancelled
+        Click(settings, "btn_video");
+        EXPECT_EQ(QString::fromStdString(videos), settings->FindControl("et_videopath")->GetText());
+        EXPECT_TRUE(settings->FindControl("ok")->IsEnabled());
+        ClickToClose(settings, "ok");
+    });
+    EXPECT_EQ(3, chooser.titles.size());
+    EXPECT_EQ(videos + "/", config->GetVideoPath());
+    EXPECT_EQ(pictures + "/", config->GetPicPath());
+    // The folders that were not chosen stay as they were.
+    EXPECT_EQ(replayVideos, config->GetReVideoPath());
+    EXPECT_EQ(replayPictures, config->GetRePicPath());
 }
 
 TEST(Settings, ARefusedWriteIsReportedAndTheWindowStaysOpen)
@@ -277,8 +430,10 @@
         Click(settings, "ok");
         // Checked from inside the script: after the failed save the settings window is still a
         // top-level window.
+        Pump(50);  // a close posted by ok would be carried out by now
         open = WindowOf(TopLevel("CSettingWnd")) != nullptr;
-        Click(settings, "cancel");
+        if (open)
+            ClickToClose(settings, "cancel");
     });
     // The hook and the chooser are cleared before the file is put back, so later tests get none of
     // this test's replacements.
